The weapon message tests mostly judge a message by its effect in the ordnance or the step log. Some fields leave no trace there: the target of a guided shot, the position of a bullet burst, the serial of a reported hit. Two of them could swap places or get lost on the way and the tests would still pass.

Please have the tests compare the fields that arrive with those sent for the shot, hit and gunfire messages against players. Also check that a full hit batch arrives complete and an oversized one does not arrive.

I start with the places in this test file that already look at a message as it arrives, because they are closest to what is wanted. Three tests install an override with nmSetChannelHandler and copy some slots into a static vector. Each has its own lambda, its own static and its own idea of what to keep.

The hardpoints test keeps slot 0 and slot 1. The test of the host's own shots keeps the id and one slot, which is slot 1 for wpWEAPON_FIRED and slot 0 for wpWEAPON_DESTROYED. The launch test keeps ten slots, but only of the one wpWEAPON_FIRED that a local launch produces. No one of these can be pointed at another message without writing the lambda again.

The need comes from fields that have no effect a test can observe. The remote slots are not built yet, so arSetSlotGunFire only notes its call in the step log, and the position of wpSHOOTING_BULLETS goes no further. A guided shot whose target is an unknown player flies without a target, whatever number arrived. The serial in wpWEAPON_HIT_BADGUY is not among the arguments of hthApplyWeaponHit, so a host-side check probably never sees it.

An example shows how much slips through. In the test of the host's own shots, the shot goes out with weapon 9, serial 321, flags 1 << 5 and owner 100. The present override turns it into the id and 321. If the owner arrived as 0, or if flags and owner changed places, the vector would hold the same two values and the comparison would pass.

The natural place to compare is the receiving end of the link, after the message layer has unpacked the frame and before any handler interprets it. The message layer tries a channel override before the family's default handler, so an override on gServerSide sees exactly the record that the program's own handler would get. It needs no change in the program.

So I put one helper into the fixture, capture, which takes a connection and a list of ids and installs the same small handler for each of them. The handler copies the whole MessageRecord into gCaptured and returns 0, because any other result would close the connection. A second helper, fields, returns the first n slots of a captured message as signed values. That matches the (int32_t) casts in the launch test and lets a position of -10 be written as -10.

The alternative is to give the stand-ins more to record, for instance to have the step log hold arguments. That would mean changing other files, and it would still test a handler's reading of the fields and not the fields themselves. A fourth and fifth private lambda would work, but it would spread the duplication that already makes these checks narrow.

I copy the whole record and not a fixed number of slots, because the messages differ a lot in length. A wpHIT_RECEIVED has two fields, while a full hit batch has a target, a count and three values for each of 16 entries, which is 50 slots. The test says how many slots it wants to compare, so whatever lies behind a short batch does not matter. If the message index does not exist, fields returns an empty vector, and a comparison then fails without reading out of range.

The first new test sends eight messages from the client and compares each with the values given to its sender. The header promises that senders take the fields in order, so the expected lists follow from the calls. For the guided shot, weapon 57, serial 1235, the two vectors, flags 1 | 3 << 5, target 55 and owner 98 must arrive as 57, 1235, -10, 30, 20, -4, 6, 8, 97, 55, 98. If target and owner were swapped, the last two would read 98, 55 and the test would name the message id. I choose different values within each message wherever a swap should show.

I also choose the values with the wire in mind. The format letters include bytes and 16-bit fields, and a test of order should not fail because a number is too wide for its field. Weapon ids, parts and player ids therefore stay below 128, and serials and speeds fit a signed 16-bit field. In that test nothing may fly and no hit sound may be queued, since the captured messages must not reach the normal handlers as well. That pins down that an override replaces the default handler.

The second new test covers the batch limit. It fills WP_MAX_HITS + 1 entries, sends the first 16 of them, and then tries to send all 17. Entry 0 is weapon 20, part 0, speed 600, and entry 15 is weapon 35, part 15, speed 705. All 50 values must match, so a shift in the middle of the array is found as surely as one at its end.

For the 17 entries the sender must return 0. The result alone does not prove that the link stayed silent, so a wpHIT_RECEIVED follows as a closing message. TCP keeps the order, so once that message is captured, everything sent before it has arrived. Exactly two captured messages then mean that the oversized batch put no valid wpHIT_SCORED_ON_BADGUY on the link.

The three existing tests move to the shared helper without losing a check. The hardpoints test still expects 3 and 0 at the client. The test of the host's own shots compared a whole vector, which also fixed the number and order of messages, so I assert a size of 2 and then check both ids and both serials. I do not compare the owner there, because that record passes through the host's forwarding, and whether it leaves every other field alone still has to be checked. In the launch test, atServer becomes a local vector of the same ten slots, so its later comparisons stand as they are.

One piece of state needs care. gCaptured is global because a MessageHandler is a plain function pointer and its lambda can capture nothing. It therefore has to be emptied in SetUp next to gCalls, or messages of one test would be counted in the next. This also replaces the separate clear calls on the statics, which are easy to forget in a new test.

I leave out the two messages about hits on objects and wpDESTROY_PLAYER_WEPS. They concern objects or have no handler, and how an object batch lays out its entries on the wire still has to be checked before a test states it. The capture helper takes any id of the family, so such a case can be added later with one more line in the list.

@@ -39,6 +39,9 @@
 };
 std::vector<Call> gCalls;
 int gServerSide = -1;
+// The messages WpLink::capture took in place of their handlers, in the order
+// they arrived.
+std::vector<MessageRecord> gCaptured;
 
 void note(const char* what, std::initializer_list<int64_t> v) { gCalls.push_back({what, v}); }
 
@@ -85,6 +88,7 @@
  protected:
   void SetUp() override {
     gCalls.clear();
+    gCaptured.clear();
     gServerSide = -1;
     ASSERT_EQ(obOpenArchives(TV_GAME_DIR "/def3d.trn", nullptr), 1);
     ASSERT_EQ(maInit(2000), 1);
@@ -137,6 +141,23 @@
       if (state() == seen) quiet++;
       else quiet = 0, seen = state();
     }
+  }
+  // From now on messages of these ids arriving on the connection are kept in
+  // gCaptured and do not reach the family's own handlers.
+  static void capture(int connection, std::initializer_list<int> ids) {
+    for (int id : ids) {
+      int result = nmSetChannelHandler(connection, FAMILY_WP, id, [](int, MessageRecord* r) {
+        gCaptured.push_back(*r);
+        return 0;
+      });
+      EXPECT_EQ(result, 0) << "message " << id;
+    }
+  }
+  // The first n fields of the i-th captured message, signed (none without it).
+  static std::vector<int64_t> fields(size_t i, int n) {
+    std::vector<int64_t> out;
+    for (int k = 0; i < gCaptured.size() && k < n; k++) out.push_back((int32_t)gCaptured[i].slot[k]);
+    return out;
   }
   int client = -1;
 };
@@ -297,17 +318,62 @@
   ASSERT_TRUE(pollUntil([] { return wpQueuedHitSounds() == 9; }));
 }
 
+// The fields as they arrive, also those no handler makes visible (a guided
+// shot's target, a burst's position, a hit's serial).
+TEST_F(WpLink, SentFieldsArriveInTheSendersOrder) {
+  capture(gServerSide, {wpWEAPON_FIRED, wpGUIDED_WEAPON_FIRED, wpHIT_SCORED_ON_BADGUY, wpWEAPON_HIT_BADGUY,
+                        wpWEAPON_DESTROYED, wpHIT_RECEIVED, wpSHOOTING_BULLETS, wpSHOOTING_HARDPOINTS});
+  int32_t feet[3] = {-10, 30, 20}, fps[3] = {-4, 6, 8};
+  WpHitEntry two[2] = {{5, 6, 700}, {7, 8, 900}};
+  struct Sent {
+    int result, id;
+    std::vector<int64_t> values;
+  };
+  const std::vector<Sent> sent = {
+      {send_wpWEAPON_FIRED(client, 7, 1234, feet, fps, 2 << 5, 99), wpWEAPON_FIRED,
+       {7, 1234, -10, 30, 20, -4, 6, 8, 2 << 5, 99}},
+      {send_wpGUIDED_WEAPON_FIRED(client, 57, 1235, feet, fps, 1 | 3 << 5, 55, 98), wpGUIDED_WEAPON_FIRED,
+       {57, 1235, -10, 30, 20, -4, 6, 8, 1 | 3 << 5, 55, 98}},
+      {send_wpHIT_SCORED_ON_BADGUY(client, 100, 2, two), wpHIT_SCORED_ON_BADGUY, {100, 2, 5, 6, 700, 7, 8, 900}},
+      {send_wpWEAPON_HIT_BADGUY(client, 30, 100, 45, 3, 21, 500), wpWEAPON_HIT_BADGUY, {30, 100, 45, 3, 21, 500}},
+      {send_wpWEAPON_DESTROYED(client, 321), wpWEAPON_DESTROYED, {321}},
+      {send_wpHIT_RECEIVED(client, 12, 3), wpHIT_RECEIVED, {12, 3}},
+      {send_wpSHOOTING_BULLETS(client, 40, 3, feet), wpSHOOTING_BULLETS, {40, 3, -10, 30, 20}},
+      {send_wpSHOOTING_HARDPOINTS(client, 0x7u, 9), wpSHOOTING_HARDPOINTS, {7, 9}},
+  };
+  for (const Sent& s : sent) EXPECT_GT(s.result, 0) << "message " << s.id;
+  ASSERT_TRUE(pollUntil([&] { return gCaptured.size() >= sent.size(); }));
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(gCaptured[i].id, (uint32_t)sent[i].id);
+    EXPECT_EQ(fields(i, (int)sent[i].values.size()), sent[i].values) << "message " << sent[i].id;
+  }
+  EXPECT_EQ(flyingShots(), 0) << "a captured shot flies all the same";
+  EXPECT_EQ(wpQueuedHitSounds(), 0);
+}
+
+TEST_F(WpLink, AFullHitBatchArrivesWholeAndALongerOneNotAtAll) {
+  capture(gServerSide, {wpHIT_SCORED_ON_BADGUY, wpHIT_RECEIVED});
+  WpHitEntry entries[WP_MAX_HITS + 1];
+  std::vector<int64_t> expected = {100, WP_MAX_HITS};
+  for (int32_t i = 0; i <= WP_MAX_HITS; i++) {
+    entries[i] = {20 + i, i, 600 + 7 * i};
+    if (i < WP_MAX_HITS) expected.insert(expected.end(), {entries[i].weapon, entries[i].part, entries[i].speed});
+  }
+  EXPECT_GT(send_wpHIT_SCORED_ON_BADGUY(client, 100, WP_MAX_HITS, entries), 0);
+  EXPECT_EQ(send_wpHIT_SCORED_ON_BADGUY(client, 100, WP_MAX_HITS + 1, entries), 0);
+  send_wpHIT_RECEIVED(client, 12, 1);  // the last: once it is here, all before it arrived
+  ASSERT_TRUE(pollUntil([] { return !gCaptured.empty() && gCaptured.back().id == wpHIT_RECEIVED; }));
+  ASSERT_EQ(gCaptured.size(), 2u);
+  EXPECT_EQ(gCaptured[0].id, (uint32_t)wpHIT_SCORED_ON_BADGUY);
+  EXPECT_EQ(fields(0, (int)expected.size()), expected);
+}
+
 TEST_F(WpLink, HardpointsOfTheHostReachTheClientAsSlotZero) {
   wpRegisterHthHandlers(0);
-  static std::vector<int64_t> atClient;
-  atClient.clear();
-  nmSetChannelHandler(client, FAMILY_WP, wpSHOOTING_HARDPOINTS, [](int, MessageRecord* r) {
-    atClient = {(int64_t)r->slot[0], (int64_t)r->slot[1]};
-    return 0;
-  });
+  capture(client, {wpSHOOTING_HARDPOINTS});
   send_wpSHOOTING_HARDPOINTS(LocalConnection, 0x3u, 9);  // the host's own, delivered locally
-  ASSERT_TRUE(pollUntil([] { return !atClient.empty(); }));
-  EXPECT_EQ(atClient, (std::vector<int64_t>{3, 0}));
+  ASSERT_TRUE(pollUntil([] { return !gCaptured.empty(); }));
+  EXPECT_EQ(fields(0, 2), (std::vector<int64_t>{3, 0}));
   EXPECT_EQ(steps("arSetSlotGunsFiring"), 0) << "the host's own is not a remote slot's";
   // The client's own lands in one of the host's remote slots.
   send_wpSHOOTING_HARDPOINTS(client, 0x7u, 0);
@@ -316,19 +382,16 @@
 
 TEST_F(WpLink, TheHostsOwnShotsGoToTheClientAndNotBackToItself) {
   wpRegisterHthHandlers(0);
-  static std::vector<int64_t> atClient;
-  atClient.clear();
-  for (int id : {wpWEAPON_FIRED, wpWEAPON_DESTROYED})
-    nmSetChannelHandler(client, FAMILY_WP, id, [](int, MessageRecord* r) {
-      atClient.push_back(r->id);
-      atClient.push_back((int32_t)r->slot[r->id == wpWEAPON_FIRED ? 1 : 0]);
-      return 0;
-    });
+  capture(client, {wpWEAPON_FIRED, wpWEAPON_DESTROYED});
   int32_t at[3] = {1, 2, 3}, v[3] = {0, 0, 0};
   send_wpWEAPON_FIRED(LocalConnection, 9, 321, at, v, 1 << 5, 100);  // the host's own shot
   send_wpWEAPON_DESTROYED(LocalConnection, 321);
-  ASSERT_TRUE(pollUntil([] { return atClient.size() >= 4; }));
-  EXPECT_EQ(atClient, (std::vector<int64_t>{wpWEAPON_FIRED, 321, wpWEAPON_DESTROYED, 321}));
+  ASSERT_TRUE(pollUntil([] { return gCaptured.size() >= 2; }));
+  ASSERT_EQ(gCaptured.size(), 2u);
+  EXPECT_EQ(gCaptured[0].id, (uint32_t)wpWEAPON_FIRED);
+  EXPECT_EQ(fields(0, 2).back(), 321);
+  EXPECT_EQ(gCaptured[1].id, (uint32_t)wpWEAPON_DESTROYED);
+  EXPECT_EQ(fields(1, 1).back(), 321);
   settle();
   EXPECT_EQ(wpFindBySerial(321), nullptr) << "the host's own shot came back as a remote one";
   // The client's shots are the host's remote shots.
@@ -339,12 +402,7 @@
 // A local shot of a weapon announced by its launch goes out to the game
 // server as wpWEAPON_FIRED, in the server's axes.
 TEST_F(WpLink, ALocalLaunchIsAnnouncedToTheServer) {
-  static std::vector<int64_t> atServer;
-  atServer.clear();
-  nmSetChannelHandler(gServerSide, FAMILY_WP, wpWEAPON_FIRED, [](int, MessageRecord* r) {
-    for (int k = 0; k < 10; k++) atServer.push_back((int32_t)r->slot[k]);
-    return 0;
-  });
+  capture(gServerSide, {wpWEAPON_FIRED});
   int weapon = -1;
   for (int w = 0; w < WP_WEAPON_IDS && weapon < 0; w++)
     if (wpWeapon(w) && (wpWeapon(w)->flags & kWfAnnounceFired) && wpWeaponShape(w)) weapon = w;
@@ -365,7 +423,8 @@
   gGameConnection = -1;
   gNetworkActive = 0;
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(pollUntil([] { return !atServer.empty(); }));
+  ASSERT_TRUE(pollUntil([] { return !gCaptured.empty(); }));
+  const std::vector<int64_t> atServer = fields(0, 10);
   EXPECT_EQ(atServer[0], weapon);
   EXPECT_EQ(atServer[1], p->serial);
   EXPECT_EQ((std::vector<int64_t>(atServer.begin() + 2, atServer.begin() + 5)), (std::vector<int64_t>{-10, 30, 20}));
